The sixteen buttons have no keys of their own. A keyboard user has to step the focus to a button before pressing it, which takes many steps and, in the window as it opens, leads to buttons below its edge. Please give each button a key that clicks it from anywhere in the window while it is shown: digits 1 to 9 and 0 for Command1 to Command10, F2, F3 and F4 to show names, functions and everything, and Shift with the same keys to hide names, hide functions and start over. Pointing at a button should tell its key.

Every button in the window goes through addButton, which sets the object name, the geometry and the look, and then connects clicked to the lambda that runs the binding. Nothing there gives the button a key. The only keyboard support in these lines is the tab chain built from FocusOrder, so the keyboard can move the focus and press the focused button, and nothing more.

That is slow in a window with sixteen buttons. The focus order runs from Command2 to Command10, then Command1, then Command11 to Command16. With all the names shown, getting from Command2 to Command16 takes fifteen presses of Tab. A lesson window invites jumping from part to part, and a pointer user does that with one click.

The opening size makes it worse. The window's starting client area deliberately leaves the two lower rows of overview buttons below its edge. Those rows hold Command13 to Command16, so a keyboard user tabs onto controls that are out of sight until the window is enlarged. A direct key works there as well, because a child that lies beyond its parent's edge still counts as visible to Qt.

I want the keys to follow something the user already knows. The name buttons are numbered Command1 to Command10, so digits 1 to 9 and then 0 fit them in number order. The overview buttons form three pairs: names, functions, everything. One function key per pair is easy to remember: F2, F3 and F4 alone show, and Shift with the same key undoes that, by hiding names, hiding functions or starting over.

Plain digits are safe here because the window consists of buttons, labels and a picture, and nothing in it takes typed text. Ctrl or Alt with a digit would look more conventional, but the program also has a WebAssembly build, and browsers commonly use those combinations to switch tabs. F2 to F4 also stay clear of F5, which reloads a page. How each browser treats F3 still has to be checked.

Mnemonics in the captions are the other obvious route. I reject them because the captions are the lesson's own wording, and an ampersand would have to be put into text that other code reads. The letters would also be Cyrillic, so they would depend on the active keyboard layout. Digits and function keys largely avoid that.

For the mechanism I use the button's own shortcut property, set in addButton with setShortcut. Qt answers a shortcut with animateClick, which ends in the same clicked signal the lambda is already connected to. So commandStarts, run and commandEnds happen in the same order as for a mouse click, and no second path to a command appears. Qt also exposes a button's shortcut to accessibility clients, so a screen reader can probably report the key.

The shortcut property also settles what happens to a hidden button. Qt matches a window shortcut only while its widget is visible and enabled, so a digit does nothing while its name button is hidden. That is the rule I want, because a key should do what a click could do at that moment and should not open a function whose name the user has chosen to hide. F2 brings the names back, and the digits work again with them.

Take two inputs. With the names shown and the focus on Command11, pressing 3 has no effect today. With the new table, Command3 carries Qt::Key_3, so the press clicks it and its binding selects the ribosomes part. Pressing Shift+F3 in the opening window also does nothing today. Afterwards it clicks Command15, whose command is HideFunctions, even though that button lies below the window's edge.

The table itself can go wrong in the same way as the stacking and focus orders: a name left out, misspelt or given twice. The file already stops the build for those cases, so the key table gets the same treatment. The focus order's check, that every entry is a distinct button, is exactly what the key table needs too, so I move it into a small constexpr function, eachButtonOnce, that both use. A second static_assert makes sure no two buttons share a key, because Qt would treat such a press as ambiguous and click neither.

A key nobody knows about is little use, so pointing at a button has to tell it. The simple way is setToolTip, but Qt's accessible widget falls back to the tool tip when a control has no description of its own. In this program a name button's description is tied to its part's description box, and a stored tip would probably surface as a stray description whenever that box is hidden. I therefore leave the property empty and answer QEvent::ToolTip in an event filter that calls QToolTip::showText.

That filter is a small QObject subclass local to the file, parented to the form and installed on every entry of m_buttons once both loops have filled the array. It needs no signals, so it needs no Q_OBJECT, and the class declaration of Form1 stays as it is. It takes the text from the button's shortcut, so the tip cannot disagree with the key that works. For Command12 the tip reads «Клавиша: Shift+F2», in the window's language, with the key spelled as the platform spells it.

Two side effects deserve a thought. animateClick gives the focus only to a checkable button that accepts click focus, so with these plain push buttons the focus does not follow the key as it follows the mouse. Also, holding a key down can repeat the click. The commands set flags to fixed values, so a repeat leaves the window in the same state, although an assistive tool may hear a function again.

A test should show and activate the form, press F2, then 3, and expect the description box of the ribosomes to appear. It has to wait briefly after each press, because animateClick emits clicked only after a short delay. It should also press 3 while the names are hidden and expect no change, go through the six overview combinations, and check that toolTip() on every button is still empty.

@@ -8,10 +8,13 @@
 #include "picture_frame.h"
 #include "qt_bridge.h"
 
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <algorithm>
@@ -69,6 +72,14 @@
     return true;
 }
 
+// For the lists of buttons alone: as many entries as there are buttons, each a different one.
+constexpr bool eachButtonOnce(const std::array<ControlRef, ButtonCount> &refs)
+{
+    return eachControlOnce(refs) && std::all_of(refs.begin(), refs.end(), [](ControlRef c) {
+               return c.kind == ControlRef::Button;
+           });
+}
+
 // Front to back. Only the boxes and the frame overlap, and the boxes lie over the frame.
 constexpr auto StackingOrder =
     resolve(std::array<std::string_view, ButtonCount + CellPartCount + 1>{
@@ -89,15 +100,89 @@
     }(),
     "the name buttons open the bindings, in the table's order");
 
+// The key that clicks a button, wherever the focus is in the window, while the button is shown.
+struct ButtonKey
+{
+    std::string_view button;
+    Qt::Key key;
+    bool withShift = false;
+};
+
+// The digits go to the name buttons in number order, 0 to the tenth. Each row of two overview
+// buttons shares a function key: alone it shows, with Shift it hides or starts over. None has
+// Ctrl or Alt, which a browser round the window would take for its own tabs.
+constexpr std::array<ButtonKey, ButtonCount> ButtonKeys{{
+    {"Command1", Qt::Key_1},
+    {"Command2", Qt::Key_2},
+    {"Command3", Qt::Key_3},
+    {"Command4", Qt::Key_4},
+    {"Command5", Qt::Key_5},
+    {"Command6", Qt::Key_6},
+    {"Command7", Qt::Key_7},
+    {"Command8", Qt::Key_8},
+    {"Command9", Qt::Key_9},
+    {"Command10", Qt::Key_0},
+    {"Command11", Qt::Key_F2},
+    {"Command12", Qt::Key_F2, true},
+    {"Command14", Qt::Key_F3},
+    {"Command15", Qt::Key_F3, true},
+    {"Command16", Qt::Key_F4},
+    {"Command13", Qt::Key_F4, true},
+}};
+static_assert(
+    [] {
+        std::array<std::string_view, ButtonCount> names{};
+        for (std::size_t i = 0; i < ButtonKeys.size(); ++i)
+            names[i] = ButtonKeys[i].button;
+        return eachButtonOnce(resolve(names));
+    }(),
+    "the keys name each button once");
+// Qt clicks neither of two shown buttons that have the same key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ButtonKeys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (ButtonKeys[j].key == ButtonKeys[i].key &&
+                    ButtonKeys[j].withShift == ButtonKeys[i].withShift)
+                    return false;
+        return true;
+    }(),
+    "no two buttons have the same key");
+
+QKeySequence keysOf(std::string_view button)
+{
+    for (const ButtonKey &entry : ButtonKeys)
+        if (entry.button == button)
+            return QKeySequence(int(entry.key) | (entry.withShift ? int(Qt::SHIFT) : 0));
+    return {};
+}
+
 // Tab order; Command1 comes tenth, after the row under the picture.
 constexpr auto FocusOrder = resolve(std::array<std::string_view, ButtonCount>{
     "Command2", "Command3", "Command4", "Command5", "Command6", "Command7", "Command8", "Command9",
     "Command10", "Command1", "Command11", "Command12", "Command13", "Command14", "Command15",
     "Command16"});
-static_assert(eachControlOnce(FocusOrder) &&
-                  std::all_of(FocusOrder.begin(), FocusOrder.end(),
-                              [](ControlRef c) { return c.kind == ControlRef::Button; }),
-              "the focus order names each button once");
+static_assert(eachButtonOnce(FocusOrder), "the focus order names each button once");
+
+// Tells a button's key in a tool tip. The button's toolTip property stays empty, since Qt gives
+// it to assistive tools as the description of a control that has no other, and what describes
+// a name button is its part's function.
+class KeyTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("Клавиша: %1").arg(keys), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -150,6 +235,10 @@
         *button++ =
             addButton(*binding++, overview.caption, overview.colour, overview.rect, buttonStyle);
 
+    auto *keyTips = new KeyTips(this);
+    for (QPushButton *b : m_buttons)
+        b->installEventFilter(keyTips);
+
     for (auto it = StackingOrder.rbegin(); it != StackingOrder.rend(); ++it)
         control(*it)->raise();
     for (std::size_t i = 1; i < FocusOrder.size(); ++i)
@@ -171,6 +260,8 @@
     button->setObjectName(toQString(binding.button));
     button->setGeometry(toQRect(rect));
     applyButtonLook(button, colour, style);
+    // Qt lets a key click its button only while the button is shown, as the mouse can.
+    button->setShortcut(keysOf(binding.button));
     connect(button, &QPushButton::clicked, this, [this, &binding] {
         m_notifier.commandStarts(binding);
         run(binding, m_state);
